The calibration tests mostly judge a check by k_avg and the logged messages, so wrong per-level figures can go unnoticed when the average still comes out right. Where a calibration passes, the tests should confirm each level's coefficients, deviations and outcome. They should also pin that deviations are taken from the rounded pair mean, whichever coefficient is too far off. Levels that are not tested must carry no figures, whichever single concentration is absent and also when there is no methanol at all. Rebuilding the table for new chromatograms must leave no earlier figures behind. Program behaviour stays as it is.

The check produces more than one number. CheckCalibration fills a CalibrationRecord with one LevelCheck for each nominal concentration, a list of mean coefficients for the passed levels, and k_avg. The uniform test, the rounding test and the five percent test read only k_avg and the error list. That is a thin view of a stage whose record documents k1, k2, k, d1 and d2 as the figures it compared.

The average hides mistakes. In the uniform test every pair has the coefficient 0.05, so the five pair means average to 0.05 even if a level reported its deviations wrongly or listed the wrong concentration. In the rounding test the five means 0.05, 0.0501, 0.0502, 0.0504 and 0.0509 average to 0.05032, and the assertion sees only 0.0503. Two level coefficients could be swapped and the result would be the same.

The most interesting gap is the base of the deviation. The header says k is the rounded mean of the pair, and d1 and d2 are the deviations from k. The five percent test uses 0.0102 × 1.05 and 0.0102 × 0.95, whose mean is 0.0102 before and after rounding. It therefore cannot tell whether the deviation is taken from the rounded or from the unrounded mean.

A pair that does tell them apart is 0.01072 and 0.00976 at 5 mg/dm3. The unrounded mean is 0.01024, and each coefficient lies 4.6875 % from it, so a check based on that mean would pass the level. The rounded mean is 0.0102. The first coefficient is then about 5.098 % off and the second about 4.314 %, so the level must end as Deviation and k_avg must be 0.

The mirrored pair is 0.01064 and 0.00968. Its mean of 0.01016 rounds up to 0.0102, and now it is the second coefficient that lies about 5.098 % off, while the first lies about 4.314 % off. Running both pairs matters because the existing step past five percent shrinks only areas[0], which raises only the first coefficient. A check that looked at d1 alone would still satisfy that step, but it would fail on the mirrored pair.

For the figures themselves I want one helper that takes the LevelCheck, the CalibrationLevel it came from and the expected mean. ExpectFigures derives k1 and k2 from the concentration and the two areas, which is how the header defines them, and derives the deviations from those and the mean. Writing five literal figures per level at each call would be longer, and it would hide which input each number comes from.

The tolerances need some thought. k1, k2 and k are compared with EXPECT_DOUBLE_EQ, because each follows from a short calculation on values of similar size. A deviation can be practically zero, as in the uniform case, and there a comparison in units of the last place is meaningless. EXPECT_NEAR with 1e-9 suits d1 and d2. It is still fine enough for the step past five percent, where the deviation grows by about 1e-7.

On top of that, ExpectAllPassed walks a whole passing record. It asserts the two sizes first, so that a short list stops the helper before it indexes past the end. It then expects Passed, the figures, and the same value in levelCoefficients for each level. The uniform test, the rounding test and the passing half of the five percent test all use it, so their existing assertions on k_avg stay and gain the detail behind them.

In the five percent test I also state the deviations outright. For the passing pair, d1 and d2 are both 5 to within 1e-9. After the first area is multiplied by 1 - 1e-9, d1 must exceed 5 while d2 stays at 5, the first outcome becomes Deviation and the other four stay Passed. This shows that the failure comes from the coefficient that was moved and from nothing else.

The opposite side is a level that was never measured. The header says the five figures are set only for a tested level with two areas, so a level with one or three areas should hold zeros. ExpectNoFigures checks that along with the concentration. In the test that reports several failing concentrations it covers 5 and 25, while 100 and 200 are checked as levels that passed with the mean 0.05. The detailed comparisons already made against 0.055 remain as they are, since they are tighter than the helper.

A missing concentration ends the check before any level is tested. I want to try each of the five positions, because dropping only the last entry would not reveal an implementation that labels the gap by counting entries. If 100 is absent, for instance, the expected outcomes are NotTested, NotTested, Missing, NotTested, NotTested. There are no figures, no level coefficients, a k_avg of 0 and a single count error. With no methanol at all, every outcome is Missing, and the same helper, ExpectNothingMeasured, applies.

The last case is reuse. CalculationState keeps its calibration table between recalculations, so the same table is built and checked repeatedly. A test that calibrates with 0.05, then 0.04, then 0.04 without the 200 level shows that the figures follow the newest chromatograms. After the second round there must be five coefficients of 0.04, not ten mixed ones, and after the third there must be none. BuildCalibrationTable is documented to clear the table, so this is promised behaviour.

That test uses a fresh AssayCollection in each round, because AddCalibration numbers its assays from 100 every time and the collection keeps only one assay per id. Adding a second set to the same collection would quietly leave the first set in place. I deliberately do not run CheckCalibration twice without a rebuild, since the header makes no explicit promise about that sequence.

I leave the program and the shared test header alone. The helpers belong beside Outcomes, because they serve only the assertions on a calibration record, and they need nothing beyond the includes already used. Each new expectation rests on the documented fields or on arithmetic from the chosen areas, so the tests should hold with the present implementation. They would fail if the rounding order, the tested coefficient or the clearing of old figures changed.

@@ -49,6 +49,50 @@
     for (const LevelCheck& check : record.levelChecks)
         outcomes.push_back(check.outcome);
     return outcomes;
+}
+
+// The figures of a level with two areas, judged by the rounded pair mean `k`.
+void ExpectFigures(const LevelCheck& check, const CalibrationLevel& level, double k) {
+    SCOPED_TRACE(level.concentration);
+    const double k1 = level.concentration / level.areas[0];
+    const double k2 = level.concentration / level.areas[1];
+    EXPECT_EQ(check.concentration, level.concentration);
+    EXPECT_DOUBLE_EQ(check.k1, k1);
+    EXPECT_DOUBLE_EQ(check.k2, k2);
+    EXPECT_DOUBLE_EQ(check.k, k);
+    EXPECT_NEAR(check.d1, std::fabs(k1 - k) / k * 100, 1e-9);
+    EXPECT_NEAR(check.d2, std::fabs(k2 - k) / k * 100, 1e-9);
+}
+
+// A level that was not measured names its concentration and holds no figure.
+void ExpectNoFigures(const LevelCheck& check, double concentration) {
+    SCOPED_TRACE(concentration);
+    EXPECT_EQ(check.concentration, concentration);
+    EXPECT_EQ(check.k1, 0);
+    EXPECT_EQ(check.k2, 0);
+    EXPECT_EQ(check.k, 0);
+    EXPECT_EQ(check.d1, 0);
+    EXPECT_EQ(check.d2, 0);
+}
+
+// Every level passed, with the expected mean coefficient of each in ascending order.
+void ExpectAllPassed(const CalibrationRecord& record, const std::vector<CalibrationLevel>& levels,
+                     const std::vector<double>& coefficients) {
+    ASSERT_EQ(record.levelChecks.size(), levels.size());
+    ASSERT_EQ(record.levelCoefficients.size(), coefficients.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(record.levelChecks[i].outcome, LevelOutcome::Passed) << i;
+        ExpectFigures(record.levelChecks[i], levels[i], coefficients[i]);
+        EXPECT_DOUBLE_EQ(record.levelCoefficients[i], coefficients[i]) << i;
+    }
+}
+
+// Every nominal concentration is listed, but none has figures or a coefficient.
+void ExpectNothingMeasured(const CalibrationRecord& record) {
+    ASSERT_EQ(record.levelChecks.size(), kNominalConcentrations.size());
+    for (std::size_t i = 0; i < kNominalConcentrations.size(); ++i)
+        ExpectNoFigures(record.levelChecks[i], kNominalConcentrations[i]);
+    EXPECT_THAT(record.levelCoefficients, IsEmpty());
 }
 
 TEST(Calibration, CountRule) {
@@ -142,7 +186,10 @@
 
 TEST(Calibration, UniformPairsGiveTheCoefficientWithoutMessages) {
     MessageLog log;
-    EXPECT_DOUBLE_EQ(Checked(UniformCalibration(0.05), log), 0.05);
+    const auto levels = UniformCalibration(0.05);
+    CalibrationRecord record;
+    EXPECT_DOUBLE_EQ(Checked(levels, log, &record), 0.05);
+    ExpectAllPassed(record, levels, std::vector<double>(5, 0.05));
     EXPECT_THAT(log.Errors(), IsEmpty());
 }
 
@@ -156,7 +203,9 @@
         levels.push_back({c, {c / (k * 1.024), c / (k * 0.976)}});
     }
     MessageLog log;
-    EXPECT_DOUBLE_EQ(Checked(levels, log), 0.0503);
+    CalibrationRecord record;
+    EXPECT_DOUBLE_EQ(Checked(levels, log, &record), 0.0503);
+    ExpectAllPassed(record, levels, {std::begin(means), std::end(means)});
     EXPECT_THAT(log.Errors(), IsEmpty());
 }
 
@@ -174,18 +223,59 @@
     // (0.0102 + 4 × 0.05) / 5 = 0.04204, which rounds to 0.042.
     levels[0].areas = {5 / (0.0102 * 1.05), 5 / (0.0102 * 0.95)};
     MessageLog log;
-    EXPECT_DOUBLE_EQ(Checked(levels, log), RoundToFourDecimals((0.0102 + 4 * 0.05) / 5));
+    CalibrationRecord record;
+    EXPECT_DOUBLE_EQ(Checked(levels, log, &record), RoundToFourDecimals((0.0102 + 4 * 0.05) / 5));
+    ExpectAllPassed(record, levels, {0.0102, 0.05, 0.05, 0.05, 0.05});
+    EXPECT_NEAR(record.levelChecks[0].d1, 5, 1e-9);
+    EXPECT_NEAR(record.levelChecks[0].d2, 5, 1e-9);
     EXPECT_THAT(log.Errors(), IsEmpty());
 
     // Shrinking the first area raises its coefficient just past 5 %. One failing level fails the
     // whole calibration, and k_avg becomes 0.
     levels[0].areas[0] *= 1 - 1e-9; // a hair beyond 5 %
     MessageLog failed;
-    EXPECT_EQ(Checked(levels, failed), 0);
+    EXPECT_EQ(Checked(levels, failed, &record), 0);
+    EXPECT_THAT(Outcomes(record),
+                ElementsAre(LevelOutcome::Deviation, LevelOutcome::Passed, LevelOutcome::Passed,
+                            LevelOutcome::Passed, LevelOutcome::Passed));
+    ExpectFigures(record.levelChecks[0], levels[0], 0.0102);
+    EXPECT_GT(record.levelChecks[0].d1, 5);
+    EXPECT_NEAR(record.levelChecks[0].d2, 5, 1e-9);
     EXPECT_THAT(failed.Errors(),
                 ElementsAre(u"     - Расхождение между каждым определенным градуировочным "
                             u"коэффициентом и средним значением превышает 5 процентов п.13.3.3 "
                             u"(при концентрации = 5,00)."));
+}
+
+TEST(Calibration, DeviationIsMeasuredFromTheRoundedMean) {
+    // Both pairs lie less than 5 % off their unrounded means 0.01024 and 0.01016. Off the rounded
+    // mean 0.0102, one coefficient of each pair lies about 5.1 % away and the other about 4.3 %.
+    struct Case {
+        double k1;
+        double k2;
+        bool firstIsBeyond;
+    } cases[] = {
+        {0.01072, 0.00976, true},
+        {0.01064, 0.00968, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.k1);
+        auto levels = UniformCalibration(0.05);
+        levels[0].areas = {5 / c.k1, 5 / c.k2};
+        MessageLog log;
+        CalibrationRecord record;
+        EXPECT_EQ(Checked(levels, log, &record), 0);
+        EXPECT_THAT(Outcomes(record),
+                    ElementsAre(LevelOutcome::Deviation, LevelOutcome::Passed, LevelOutcome::Passed,
+                                LevelOutcome::Passed, LevelOutcome::Passed));
+        ExpectFigures(record.levelChecks[0], levels[0], 0.0102);
+        EXPECT_EQ(record.levelChecks[0].d1 > 5, c.firstIsBeyond);
+        EXPECT_EQ(record.levelChecks[0].d2 > 5, !c.firstIsBeyond);
+        EXPECT_THAT(log.Errors(),
+                    ElementsAre(u"     - Расхождение между каждым определенным градуировочным "
+                                u"коэффициентом и средним значением превышает 5 процентов п.13.3.3 "
+                                u"(при концентрации = 5,00)."));
+    }
 }
 
 TEST(Calibration, ReportsEveryFailingConcentrationInAscendingOrder) {
@@ -211,6 +301,11 @@
     EXPECT_DOUBLE_EQ(failed.d2, std::fabs(failed.k2 - 0.055) / 0.055 * 100);
     // Level 100 keeps its coefficient exactly 0.05, which is why this check uses exact equality.
     EXPECT_EQ(record.levelChecks[2].k, 0.05);
+    ExpectFigures(record.levelChecks[2], levels[2], 0.05);
+    ExpectFigures(record.levelChecks[4], levels[4], 0.05);
+    // One area or three give no pair to compare, so these levels hold no figures.
+    ExpectNoFigures(record.levelChecks[0], 5);
+    ExpectNoFigures(record.levelChecks[1], 25);
     EXPECT_THAT(log.Errors(),
                 ElementsAre(u"     - Для концентрации = 5,00 мг/дм? необходимо две хроматограммы "
                             u"п.13.3.3 (в каждой по одному пику Метанола).",
@@ -247,6 +342,51 @@
     EXPECT_THAT(empty.Errors(), ElementsAre(error));
     ASSERT_EQ(table.count(kMethanol), 1u);
     EXPECT_EQ(table[kMethanol].k_avg, 0);
+    EXPECT_THAT(Outcomes(table[kMethanol]),
+                ElementsAre(LevelOutcome::Missing, LevelOutcome::Missing, LevelOutcome::Missing,
+                            LevelOutcome::Missing, LevelOutcome::Missing));
+    ExpectNothingMeasured(table[kMethanol]);
+}
+
+TEST(Calibration, AnyAbsentConcentrationLeavesTheOthersUntested) {
+    for (std::size_t absent = 0; absent < kNominalConcentrations.size(); ++absent) {
+        SCOPED_TRACE(kNominalConcentrations[absent]);
+        auto levels = UniformCalibration(0.05);
+        levels.erase(levels.begin() + absent);
+        std::vector<LevelOutcome> expected(kNominalConcentrations.size(), LevelOutcome::NotTested);
+        expected[absent] = LevelOutcome::Missing;
+        MessageLog log;
+        CalibrationRecord record;
+        EXPECT_EQ(Checked(levels, log, &record), 0);
+        EXPECT_EQ(Outcomes(record), expected);
+        ExpectNothingMeasured(record);
+        EXPECT_THAT(log.Errors(), ElementsAre(u"     - Для Метанол количество концентраций "
+                                              u"отличается от 5. Проверьте данные п.13.3."));
+    }
+}
+
+TEST(Calibration, RebuildingReplacesTheFiguresOfTheLastCheck) {
+    CalibrationTable table;
+    // Each round has its own collection, as AddCalibration always starts with the same id.
+    const auto recalculate = [&table](const std::vector<CalibrationLevel>& levels) {
+        AssayCollection assays;
+        AddCalibration(assays, levels);
+        MessageLog log;
+        BuildCalibrationTable(assays, table);
+        CheckCalibration(table, log);
+    };
+    recalculate(UniformCalibration(0.05));
+    EXPECT_DOUBLE_EQ(table[kMethanol].k_avg, 0.05);
+
+    auto levels = UniformCalibration(0.04);
+    recalculate(levels);
+    EXPECT_DOUBLE_EQ(table[kMethanol].k_avg, 0.04);
+    ExpectAllPassed(table[kMethanol], levels, std::vector<double>(5, 0.04));
+
+    levels.pop_back();
+    recalculate(levels);
+    EXPECT_EQ(table[kMethanol].k_avg, 0);
+    ExpectNothingMeasured(table[kMethanol]);
 }
 
 } // namespace
